writeDataset() should refuse trace-header records that do not match the header words it is given. Today a record with one slot too many or too few is written as it is, the records after it shift, and the test fails later for no clear reason. The failure should name the record. When the records are refused or a dataset file cannot be written, the fixture should be left describing no dataset, rather than the new header words beside the old passport. writeConfig() should also fail when its text does not reach the file, since that is ignored now.

writeDataset() takes the header words and the records separately and never compares them. It appends each record's slots to one QByteArray, using record.count() * 4 bytes for whatever length the record has. The trace-header file therefore carries no sign of where one record ends, and a reader can only divide it by the width that the header map implies. The fixture's header states the contract as one raw 32-bit slot per word, but the function relies on every test author keeping to it.

Take two words, FFID and CHAN, and the records {1, 10}, {1, 11, 7} and {2, 10}. The present lines write seven slots, which is 28 bytes, and set QTR to 3. Read two slots at a time, the file gives (1, 10), (1, 11) and (7, 2), with a 10 left over. The third trace now has FFID 7, although the mistake is in the second record. A test would most likely fail on the order of an index, far from the typing error that caused it. With the check in place, the same input stops at record 1, and the message gives the two counts, 3 and 2.

A check on the total size would be shorter, but it misses errors that cancel out. With the records {1, 10}, {1} and {11, 2, 10} there are six slots, exactly what three records of two words need, yet the second and third records are both wrong. I therefore compare each record's count with words.count(). The comparison is cheap even for tests that generate many rows, and it is the only form that can say which record is at fault.

I use ASSERT_EQ rather than padding or truncating the record. Padding would invent a header value that the test never asked for, and truncation would hide one that it did ask for. The test should be corrected instead. The type codes stay unchecked on purpose: a test may well want a word with an unsupported code to see how the core reacts, and such a code does not disturb the layout of the file.

The second problem is the state left after a failure. An ASSERT in a helper returns only from that helper, so the test body goes on unless it checks for a fatal failure. At present the map and traceCount are replaced at the start of writeDataset(), while the passport is replaced at the end, after both files are written. A failed write in between leaves members that belong to two different datasets.

Suppose a fixture holds a dataset of 2 traces and a test writes a second one of 5 records, but L12.mhd cannot be written. Under the present lines the map holds the new words and traceCount is 5, while the passport still says QTR 2. A core made after that would mix the two, and its failures would bury the real one. Under the new lines the map and the passport are empty and traceCount is 0, so the first failure is also the one that explains the rest.

To get there, I clear the three members before anything can fail and fill them only after the SEG-Y file is written. The record count lives in a local variable in the meantime, because the loop that makes the SEG-Y traces and the test for an empty dataset both need it. Building the map moves into a small file-local function, makeHeaderMap(), so that filling the members at the end remains a plain assignment. The map is still assigned in place, which matters because a core is handed the address of the fixture's map.

Keeping the previous dataset's members on failure would be the other option, but it is worse. Once L12.mhd has been overwritten and L12.sgy has not, the old members no longer describe the files either. Undoing the writes would need backups of both files, which is too much machinery for a fixture. Empty members make no false claim about what is on disk.

The two file writes also gain a message with the path, since a bare false from writeFile() does not say which file failed. writeConfig() has a related gap: it asserts that the file opens but ignores the result of f.write(). A configuration file cut short would leave a test running with settings that it did not choose. I compare the number of bytes accepted with the length of the line, and then call flush(), because QFile buffers and an error may only show when the buffer is written out.

For a well-formed dataset the results are unchanged. The same bytes go into the trace-header file, the SEG-Y traces are made by the same loop, an empty dataset still gets its single placeholder trace, and the passport gets BITS, NUMSMP and QTR as before. An empty list of records passes the width check trivially, whatever the words are. The configuration line keeps its format too. No signature changes, so the tests that call these functions compile as they do now.

What remains to be checked is that no existing test passes records of another width on purpose. The contract in the fixture's header makes that unlikely, and a test of a damaged trace-header file would probably overwrite the file itself. If a test of the fixture were wanted, it should pin down the refusal of the cancelling example above and the empty map, empty passport and zero traceCount after it. A second successful writeDataset() in the same fixture should then describe only the second dataset.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder as working directory, a small seismic dataset inside it and
  * index cores that read that dataset. SetUp() has to run first; writeDataset() then fills the
  * header map, the passport and the files, and makeCore() hands those members to a core, so the
- * dataset comes before the core.
+ * dataset comes before the core. When writeDataset() fails, those members are left empty: they
+ * never describe a dataset that is not whole on the disk.
  */
 #include "indexfixture.h"
 
@@ -10,6 +11,23 @@
 
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+TraceHeaderMap makeHeaderMap(const QVector<WordSpec> &words)
+{
+    TraceHeaderMap result;
+    for (const WordSpec &w : words) {
+        TraceHeaderWord word;
+        word.name = w.name;
+        word.type = w.type;
+        word.category = w.category;
+        result.append(word);
+    }
+    return result;
+}
+
+} // namespace
 
 // Copying the bytes keeps the bit pattern without casting pointers: 1.0f gives 0x3F800000.
 quint32 floatBits(float f)
@@ -38,34 +56,42 @@
 void IndexTestBase::writeDataset(const QVector<WordSpec> &words,
                                  const QVector<QVector<quint32>> &records)
 {
-    // Starts from an empty map, since a test may write a second dataset into the same fixture.
+    // Starts from no dataset, since a test may write a second one into the same fixture: a step
+    // that fails below must not leave members of the first beside those of the second.
     map = TraceHeaderMap();
-    for (const WordSpec &w : words) {
-        TraceHeaderWord word;
-        word.name = w.name;
-        word.type = w.type;
-        word.category = w.category;
-        map.append(word);
+    passport = DatasetPassport();
+    traceCount = 0;
+
+    // The file does not mark where a record ends, so a record of another width would shift the
+    // ones after it.
+    const int count = records.count();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(records.at(i).count(), words.count())
+            << "record " << i << " needs one slot for each header word";
     }
-    traceCount = records.count();
+
     QByteArray mhd;
     for (const QVector<quint32> &record : records)
         mhd.append(reinterpret_cast<const char *>(record.constData()), record.count() * 4);
-    ASSERT_TRUE(TraceFixtures::writeFile(dataPath("L12.mhd"), mhd));
+    ASSERT_TRUE(TraceFixtures::writeFile(dataPath("L12.mhd"), mhd))
+        << "cannot write " << qPrintable(dataPath("L12.mhd"));
 
     TraceFixtures::SegyFixture segy;
     segy.formatCode = 5;
     segy.sampleCount = 4;
-    for (int i = 0; i < traceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         TraceFixtures::SegyTrace t;
         t.samples = { i + 0.0, i + 0.1, i + 0.2, i + 0.3 };
         segy.traces.append(t);
     }
-    if (traceCount == 0)
+    if (count == 0)
         segy.traces.append(TraceFixtures::SegyTrace()); // a SEG-Y file needs one trace
-    ASSERT_TRUE(segy.write(dataPath("L12.sgy")));
+    ASSERT_TRUE(segy.write(dataPath("L12.sgy")))
+        << "cannot write " << qPrintable(dataPath("L12.sgy"));
 
-    passport = DatasetPassport();
+    // Both files are written: the members may describe them now.
+    map = makeHeaderMap(words);
+    traceCount = count;
     passport.addValue("BITS", 32);
     passport.addValue("NUMSMP", 4);
     passport.addValue("QTR", traceCount);
@@ -83,8 +109,12 @@
 void IndexTestBase::writeConfig(const QString &file, const QString &name, const QString &value)
 {
     QFile f(dir.filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("%1 = '%2';\n").arg(name, value).toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(f.errorString());
+    const QByteArray line = QStringLiteral("%1 = '%2';\n").arg(name, value).toUtf8();
+    ASSERT_EQ(f.write(line), qint64(line.size())) << qPrintable(f.errorString());
+    // QFile buffers what it is given, so an error may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QByteArray IndexTestBase::readAll(const QString &name) const
